The wire tests check whether a valid NAT-PMP mapping answer or announcement is accepted, but not the port, lifetime, epoch, version or announced address read from it. Pin those values down, because a reader that mixes up fields would pass unnoticed today.

For announcements, the loop compares the verdict and then `hasExternalAddress`, and it looks at nothing else in the `Announcement` record. A reader that accepts the NAT-PMP message and sets the flag, but leaves `epoch` at 0 or copies the address from the wrong offset, satisfies those lines. The NAT-PMP mapping answers have the same gap: before the address request begins, no `Answer` from a successful mapping has its contents compared. These values matter, since the epoch is how the library notices that a server lost its mappings, and the granted port and lifetime go back to the caller.

For the mapping answer I build a fresh one with epoch 77, external port 9091 and lifetime 3600. The request suggests port 9090 and lifetime 7200, so a reader that returns the request's own values is caught: it gives 9090, which goes unnoticed now and fails against 9091 afterwards. The three numbers also differ from each other, so a swap of two fields shows as well. I name the record `mapped`, so that it stays apart from the `Answer` used for the address request.

For announcements I could add the expected epoch and address to each table row instead. That would force the refused rows to state values too, and I don't want to fix what a refused message leaves in the record beyond the flag that is already checked. Two direct reads after the loop are enough. `announce` must give version 2 and epoch 3, while `natPmp` must give version 0, epoch 4 and address 1.2.3.4. A reader that leaves the epoch at 0 passes the present lines and fails the new ones.

Both announcement reads share one record, so the second must also replace the version and epoch of the first. `ASSERT_EQ` guards each verdict, because comparing fields after a refusal would only add noise. The expectations follow from the message layouts and the record declarations, so the reader itself should need no change.

@@ -263,6 +263,17 @@
                   c.verdict)
             << c.name;
     }
+
+    // Port and lifetime differ from the 9090 and 7200 in the request, so they can only have been
+    // read from the answer.
+    const Bytes granted = fake::NatPmpMapAnswer(request, 0, 77, 9091, 3600);
+    Answer mapped{};
+    ASSERT_EQ(ReadAnswer(mapExpected, fake::kServer, granted.data(),
+                         granted.size(), &mapped),
+              Verdict::kAccepted);
+    EXPECT_EQ(mapped.epoch, 77u);
+    EXPECT_EQ(mapped.externalPort, 9091);
+    EXPECT_EQ(mapped.lifetime, 3600u);
 
     // An address request has no mapping to compare with, hence the null pointer.
     const Expectation addressExpected{fake::kGateway, 0, kNatPmpExternalAddress,
@@ -339,6 +350,19 @@
         // and it must not be reported.
         EXPECT_EQ(read.hasExternalAddress, c.hasAddress) << c.name;
     }
+
+    Announcement read{};
+    ASSERT_EQ(ReadAnnouncement(fake::kGateway, fake::kServer, announce.data(),
+                               announce.size(), &read),
+              Verdict::kAccepted);
+    EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(read.epoch, 3u);
+    ASSERT_EQ(ReadAnnouncement(fake::kGateway, fake::kServer, natPmp.data(),
+                               natPmp.size(), &read),
+              Verdict::kAccepted);
+    EXPECT_EQ(read.version, 0);
+    EXPECT_EQ(read.epoch, 4u);
+    EXPECT_EQ(read.externalAddress, (Address{{1, 2, 3, 4}}));
 }
 
 TEST(PcpWire, NatPmpResultsSpeakPcpWords) {
